A channel's `guid` in modules.xml is honoured only as the 38-character braced text. If someone edits the file by hand or pastes an id without braces, as 32 plain hex digits, or with blanks around it, the value is silently ignored. The channel keeps the GUID it was made with, and the next save writes that one over the intended identity. Please accept these spellings on load too, with hex digits of either case, and hold and save them as the normal upper-case braced text. Braced texts that load today must stay exactly as written.

`LoadIdentity` reads the `guid` attribute and looks at it only when `guid.size() == 38`. Inside that check, `TGuid::FromBraced` has to succeed before `m_guid` and `m_strGuid` are replaced. Any other text falls through without a message, and the channel stays with the GUID it was made with. The box fields are still read afterwards, so the channel looks properly loaded although its identity is not the one in the file.

The loss becomes permanent at the next save. `SaveIdentity` writes `m_strGuid` into the `guid` attribute, so the GUID the channel was made with takes the place of the one somebody typed. Since the GUID identifies the channel in requests and replies, and also goes into its document path, a missing pair of braces is enough to turn it into a different channel. The unbraced form is an easy one to paste, and `TGuid` itself has a text form of 32 hex digits for ids, so both spellings are plausible in a hand-edited file.

Take `guid="6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"`, which is 36 characters long. Today the size check fails and `m_guid` is untouched. With the new code `FromBraced` refuses the raw text, then `ParseLooseGuid` adds the braces and parses the result. `m_strGuid` becomes `{6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB}`. The text `6f1c2d3e4a5b4c6d8e7f0123456789ab` has 32 digits and ends at the same value, after `DashHexDigits` puts dashes before the digits at indexes 8, 12, 16 and 20.

Blanks need some care, because they can disguise the length. The 36-character text above with one space on each side is 38 characters long, so today it passes the size check and is then rejected by `FromBraced`, since it does not start with a brace. For that reason I trim first and choose the spelling by the trimmed length. A padded braced text comes down to 38 characters and goes straight to `FromBraced`, while a text made only of blanks trims to an empty view and matches no case.

The braced path has to keep its present result. A well-formed braced text is stored as written, even with lower-case digits, so that names and paths stay those of the file. I therefore try `FromBraced` on the raw attribute first and keep the two assignments as they are. The separate size check can go, because `FromBraced` accepts exactly 38 characters anyway. Only when this first attempt fails does the looser reading get a turn.

For the newly accepted spellings I do not want to keep the text as written. `m_strGuid` is meant to be the 38-character braced form, and code that uses it for names or requests may rely on that. `SetGuid` already sets the value and the text together through `ToBraced`, so calling it gives the normal form at no extra cost. The visible consequence is that the next save rewrites such an attribute as upper-case braced text. That seems right to me, and the comment above `SaveIdentity` says so.

I considered widening `TGuid::FromBraced` itself, but its contract is exactly 38 characters with braces and dashes in place, and other users probably depend on that strictness. The tolerance belongs to reading a file that people may edit, so it stays local to this code. The helper also does not judge hex digits or dash positions. It only builds a braced candidate and leaves the verdict to `FromBraced`, so there is one set of rules for what counts as a GUID.

Texts that are still unreadable behave as before. A 36-character text with a dash in the wrong place gets its braces and is then refused, and a text that trims to some other length, say 20 characters, gives `std::nullopt` from the default case. In both situations neither branch runs, and the channel keeps the GUID it was made with. One thing still has to be checked: the code that sets the channel's name and document path after loading should take them from `m_strGuid` and not read the raw attribute again, otherwise the new spellings would end up in file names.

Tests should load the same GUID unbraced, as 32 digits, and with blanks around the braced form, and expect equal `m_guid` values and the same upper-case braced `m_strGuid`. The unbraced text padded to 38 characters deserves its own case, because its length alone is misleading. A lower-case braced text must come back unchanged in `m_strGuid`. Finally, a misplaced dash and an empty attribute should leave both members as they were, and a save after loading the 32-digit form should write the braced text.

@@ -4,6 +4,10 @@
 #include "porthub/core/model/ModuleXml.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvporthub {
 
@@ -21,6 +25,49 @@
 {
     static std::atomic<std::uint32_t> last{0};
     return ++last;
+}
+
+// Lengths of the GUID spellings read from modules.xml.
+constexpr std::size_t kBracedGuidLen = 38;   // braces and dashes
+constexpr std::size_t kDashedGuidLen = 36;   // dashes only
+constexpr std::size_t kHexGuidLen = 32;      // hex digits only
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Groups 32 digits as 8-4-4-4-12.
+std::string DashHexDigits(std::string_view digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            text += '-';
+        text += digits[i];
+    }
+    return text;
+}
+
+// A GUID as people write it by hand: blanks around it, no braces, or no dashes either.
+// FromBraced still decides whether the digits and dashes are right.
+std::optional<TGuid> ParseLooseGuid(std::string_view text)
+{
+    text = TrimBlanks(text);
+    switch (text.size()) {
+    case kBracedGuidLen:
+        return TGuid::FromBraced(text);
+    case kDashedGuidLen:
+        return TGuid::FromBraced("{" + std::string(text) + "}");
+    case kHexGuidLen:
+        return TGuid::FromBraced("{" + DashHexDigits(text) + "}");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     m_strGuid = guid.ToBraced();
 }
 
+// The GUID is written in its braced text, whichever spelling LoadIdentity read.
 void CModule::SaveIdentity(pugi::xml_node& node) const
 {
     PutAttr(node, "guid", m_strGuid);
@@ -70,12 +118,12 @@
 void CModule::LoadIdentity(const pugi::xml_node& node)
 {
     const std::string guid = GetText(node, "guid");
-    // Only a well-formed 38-character text replaces the GUID the channel was made with.
-    if (guid.size() == 38) {
-        if (auto parsed = TGuid::FromBraced(guid)) {
-            m_guid = *parsed;
-            m_strGuid = guid;   // kept as written, so names and paths stay those of the file
-        }
+    // A text that is no GUID in any known spelling leaves the one the channel was made with.
+    if (auto parsed = TGuid::FromBraced(guid)) {
+        m_guid = *parsed;
+        m_strGuid = guid;   // kept as written, so names and paths stay those of the file
+    } else if (auto loose = ParseLooseGuid(guid)) {
+        SetGuid(*loose);    // other spellings take the normal braced text
     }
     m_strBoxSn = GetText(node, "boxsn");
     m_strBoxName = GetText(node, "boxname");
